The two tests that run against the fake portal each spell out the same steps for starting the program's side and for comparing the font sizes seen. The tables of answers repeat themselves too: the closing change to 1.5 stands in every row of the start table, and the empty optional is written out in seven rows of the other. What a test or row is really about gets lost. Please have each shared step and value stated once. Every row and check must stay as strict, and a portal that is not asked must still end the test there.

The two bus tests, factorIsReadAtTheStart and changesOfTheFactorAloneTakeEffect, have the same frame. Each sets portal.answer, creates a DesktopTextScale, calls follow() and waits until portal.reads is 1. Each then ends by building a wanted list with desktopFontTimes, waiting for seen.sizes to equal it, and falling back to QCOMPARE so that a failure shows the sizes that came. Only the answer, the changes sent and the expected factors differ, and those are the parts a reader wants to see.

The repetition has a cost beyond length. The comment explaining why the request is served while the test waits stands only in the first test, and so does the one explaining why QCOMPARE follows a failed wait. Whoever reads the second test meets the same constructs without the explanation. If the way of waiting ever has to change, it has to change twice.

The start table has a quieter form of the same problem. Its factorsSet column holds lists, and every list ends in 1.5, because the test body always sends a change to 1.5 after the answer. So the value 1.5 stands in five rows and once more in the body, and all six have to agree. What a row really says is whether the answer sets a factor at all, and if so which one.

I therefore make that column a std::optional<double> called factorSet. The rows for 1.25 carry 1.25, and the rows for 1, for 0 and for the portal's error carry no factor. The body adds 1.5 to the expected factors right after it sends that change, so the change and its expectation stand together. The other table already has a column of this optional type, so the type is known to work with QFETCH here.

Two rows show that the expectations do not move. Take a desktop font of 10 points. For the answer 1.25 in two wrappings, the present list { 1.25, 1.5 } gives the sizes 12.5 and 15; with the new column, 1.25 goes into the list first and 1.5 after it, which again gives 12.5 and 15. For the answer 1, the present list { 1.5 } gives 15 alone; the empty optional adds nothing, so the list is again just 1.5 and the wanted size is 15.

The closing change has a purpose that I want to keep visible. Without it, a row whose answer is ignored would expect an empty list, and a list that starts empty would match at once, before the answer had been handled. Because the change is sent after Read's answer, its size can only stand alone in the list if the answer has set nothing. I put that into the comment beside the call, since the table no longer shows the 1.5.

For the start of a test I want one helper that takes the DesktopTextScale and the answer. It must not contain the QVERIFY itself, because QVERIFY returns only from the function it stands in. With the assertion inside a void helper, a portal that is not asked would fail the test, but the test would carry on and send its changes anyway. So portalIsAsked returns the result of qWaitFor, and each test wraps the call in its own QVERIFY, which ends the test at that point as it does today.

The DesktopTextScale stays a local variable of each test and goes to the helper by reference. I could make it a member of the test class or create it inside the helper, but a member would outlive the test and might still be listening when the next one runs. As a local it lives until the end of the test function, just as it does now. The one difference in order is that it is constructed before portal.answer is set. That does no harm, since the portal is asked through follow(), and the helper sets the answer before it calls that.

For the end of a test, compareSizesSeen takes the factors, multiplies each by the desktop font's size in points, waits, and compares. Here a void helper is enough, because it is the last statement in both tests and there is nothing left to skip when QCOMPARE returns early. I note this in its comment, so that nobody later puts steps after it and expects them to be skipped. The multiplication moves into it as well: desktopFontTimes has no use apart from these two comparisons, and keeping it would leave a helper that serves only another helper.

I consider QTRY_COMPARE for that wait, as it combines waiting and comparing. I keep the explicit qWaitFor followed by QCOMPARE, because this work is about stating things once, and changing the waiting mechanism at the same time would make it harder to see that the checks are the same. Once the wait stands in a single place, such a swap is a small separate decision.

Most of the signals sent are changes of the one setting that counts, and they all repeat gnomeInterface and factorKey. In changesOfTheFactorAloneTakeEffect this hides the contrast the test depends on: three of its calls differ from the others in the namespace, the key or both. I give FakePortal a changeFactor that takes just the number and passes the two names on to change. The three deliberate mismatches keep calling change with their full arguments, so they now stand out. The change to 0.0 goes through changeFactor, because its namespace and key are right and only its value is to be ignored.

changeFactor belongs among the ordinary public members, above the public slots section. The portal object is probably exported with its slots, so a helper placed among them would turn into a bus method that the real portal does not have. The two new functions of the test class likewise go in its plain private section and not under private slots, where QtTest would take a function without arguments for a test.

In the table for factorIn, seven rows spell out std::optional<double>() as their expected value, and the row for not-a-number needs a second line because of it. A constant noFactor beside the other shared constants says what is meant, and the start table uses it for its three rows without a factor. The answers and the row names stay as they are, including QVariant() for no value, which must not be wrapped, since a wrapped empty value would be a different input.

No new case is needed, because the behaviour of DesktopTextScale is not in question. What has to hold is that the same rows run with the same expectations: the second bus test still wants exactly 1.25, 1.5, 1.0 and 1.75 times the desktop's size, in that order. What does differ is the output of a failure. A failed start names the call to portalIsAsked as its expression, and a wrong list of sizes is reported from the line in compareSizesSeen. QtTest still names the running test function and row, so the failure remains easy to place.

@@ -25,6 +25,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString factorKey = QStringLiteral("text-scaling-factor");
+// What a row of a table expects where its answer gives no factor, or one that sets no font.
+const std::optional<double> noFactor;
 // Its own connection to the bus, so that the program's side meets it as it meets the real portal: under
 // a name that another connection owns.
 const QString portalConnection = QStringLiteral("portal");
@@ -57,6 +59,12 @@
             = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         changed << nameSpace << key << wrapped(value);
         QDBusConnection(portalConnection).send(changed);
+    }
+
+    // A change of the one setting that the program follows.
+    void changeFactor(double factor) const
+    {
+        change(gnomeInterface, factorKey, factor);
     }
 
 public slots:
@@ -115,7 +123,8 @@
     FontSizesSeen seen;
     QFont desktopFont;
 
-    QList<qreal> desktopFontTimes(const QList<qreal> &factors) const;
+    bool portalIsAsked(DesktopTextScale &textScale, const QVariant &answer);
+    void compareSizesSeen(const QList<qreal> &factors) const;
 };
 
 void DesktopTextScaleTest::initTestCase()
@@ -149,12 +158,27 @@
     qApp->removeEventFilter(&seen);
 }
 
-QList<qreal> DesktopTextScaleTest::desktopFontTimes(const QList<qreal> &factors) const
-{
-    QList<qreal> sizes;
+// Starts TEXTSCALE on a portal that gives ANSWER, and tells whether the portal was asked. The caller
+// verifies the result, so that a failure ends the test itself.
+bool DesktopTextScaleTest::portalIsAsked(DesktopTextScale &textScale, const QVariant &answer)
+{
+    portal.answer = answer;
+    textScale.follow();
+    // The portal's slot runs in this thread's event loop, so the request from follow() is served
+    // while the test waits here.
+    return QTest::qWaitFor([this] { return portal.reads == 1; });
+}
+
+// Waits for the sizes seen to be the desktop font's size times FACTORS, in their order. It is the
+// last step of a test, as a failure returns from this function only.
+void DesktopTextScaleTest::compareSizesSeen(const QList<qreal> &factors) const
+{
+    QList<qreal> wanted;
     for (const qreal factor : factors)
-        sizes << desktopFont.pointSizeF() * factor;
-    return sizes;
+        wanted << desktopFont.pointSizeF() * factor;
+    // Else shows what came instead.
+    if (!QTest::qWaitFor([&] { return seen.sizes == wanted; }))
+        QCOMPARE(seen.sizes, wanted);
 }
 
 void DesktopTextScaleTest::factorIsTakenFromTheAnswer_data()
@@ -170,14 +194,13 @@
     // while zero, negative and non-finite ones further down give no factor at all.
     QTest::newRow("below GNOME's range, at its least") << wrapped(0.01) << std::optional(0.5);
     QTest::newRow("above GNOME's range, at its most") << wrapped(1e300) << std::optional(3.0);
-    QTest::newRow("zero") << wrapped(0.0) << std::optional<double>();
-    QTest::newRow("negative") << wrapped(-1.25) << std::optional<double>();
-    QTest::newRow("not a number") << wrapped(std::numeric_limits<double>::quiet_NaN())
-                                  << std::optional<double>();
-    QTest::newRow("infinite") << wrapped(std::numeric_limits<double>::infinity()) << std::optional<double>();
-    QTest::newRow("a whole number, not GNOME's type") << wrapped(2) << std::optional<double>();
-    QTest::newRow("a number as text") << wrapped(QStringLiteral("1.25")) << std::optional<double>();
-    QTest::newRow("no value") << QVariant() << std::optional<double>();
+    QTest::newRow("zero") << wrapped(0.0) << noFactor;
+    QTest::newRow("negative") << wrapped(-1.25) << noFactor;
+    QTest::newRow("not a number") << wrapped(std::numeric_limits<double>::quiet_NaN()) << noFactor;
+    QTest::newRow("infinite") << wrapped(std::numeric_limits<double>::infinity()) << noFactor;
+    QTest::newRow("a whole number, not GNOME's type") << wrapped(2) << noFactor;
+    QTest::newRow("a number as text") << wrapped(QStringLiteral("1.25")) << noFactor;
+    QTest::newRow("no value") << QVariant() << noFactor;
 }
 
 void DesktopTextScaleTest::factorIsTakenFromTheAnswer()
@@ -221,35 +244,32 @@
 void DesktopTextScaleTest::factorIsReadAtTheStart_data()
 {
     QTest::addColumn<QVariant>("answer");
-    QTest::addColumn<QList<qreal>>("factorsSet");
-
-    // Each run ends with a change to 1.5, which the program takes after the answer.
-    QTest::newRow("1.25 in Read's two wrappings") << wrapped(wrapped(1.25)) << QList<qreal> { 1.25, 1.5 };
-    QTest::newRow("1.25 in one wrapping") << wrapped(1.25) << QList<qreal> { 1.25, 1.5 };
-    // A factor of 1 must not set the font even once, so the first size seen is that of the later
-    // change to 1.5.
-    QTest::newRow("1: the desktop's font left alone") << wrapped(wrapped(1.0)) << QList<qreal> { 1.5 };
-    QTest::newRow("0: ignored") << wrapped(wrapped(0.0)) << QList<qreal> { 1.5 };
-    QTest::newRow("the portal's error: no such setting") << QVariant() << QList<qreal> { 1.5 };
+    QTest::addColumn<std::optional<double>>("factorSet");
+
+    QTest::newRow("1.25 in Read's two wrappings") << wrapped(wrapped(1.25)) << std::optional(1.25);
+    QTest::newRow("1.25 in one wrapping") << wrapped(1.25) << std::optional(1.25);
+    // A factor of 1 must not set the font even once.
+    QTest::newRow("1: the desktop's font left alone") << wrapped(wrapped(1.0)) << noFactor;
+    QTest::newRow("0: ignored") << wrapped(wrapped(0.0)) << noFactor;
+    QTest::newRow("the portal's error: no such setting") << QVariant() << noFactor;
 }
 
 void DesktopTextScaleTest::factorIsReadAtTheStart()
 {
     QFETCH(QVariant, answer);
-    QFETCH(QList<qreal>, factorsSet);
-
-    portal.answer = answer;
+    QFETCH(std::optional<double>, factorSet);
+
     DesktopTextScale textScale;
-    textScale.follow();
-    // The portal's slot runs in this thread's event loop, so the request from follow() is served
-    // while the test waits here.
-    QVERIFY(QTest::qWaitFor([this] { return portal.reads == 1; }));
-    // Sent after Read's answer, and handled after it.
-    portal.change(gnomeInterface, factorKey, 1.5);
-    const QList<qreal> wanted = desktopFontTimes(factorsSet);
-    // Else shows what came instead.
-    if (!QTest::qWaitFor([&] { return seen.sizes == wanted; }))
-        QCOMPARE(seen.sizes, wanted);
+    QVERIFY(portalIsAsked(textScale, answer));
+
+    QList<qreal> factors;
+    if (factorSet)
+        factors << *factorSet;
+    // Sent after Read's answer, and handled after it: where the answer sets no font, the size for
+    // 1.5 is the first one seen.
+    portal.changeFactor(1.5);
+    factors << 1.5;
+    compareSizesSeen(factors);
 }
 
 // Sends four changes that must be ignored between those that count: a wrong namespace and key, a
@@ -257,22 +277,18 @@
 // the desktop's size would stand between 1.5 and 1.0 in the list.
 void DesktopTextScaleTest::changesOfTheFactorAloneTakeEffect()
 {
-    portal.answer = wrapped(wrapped(1.25));
     DesktopTextScale textScale;
-    textScale.follow();
-    QVERIFY(QTest::qWaitFor([this] { return portal.reads == 1; }));
-
-    portal.change(gnomeInterface, factorKey, 1.5);
+    QVERIFY(portalIsAsked(textScale, wrapped(wrapped(1.25))));
+
+    portal.changeFactor(1.5);
     portal.change(QStringLiteral("org.gnome.desktop.a11y.magnifier"), QStringLiteral("mag-factor"), 2.0);
     portal.change(QStringLiteral("org.gnome.desktop.a11y.magnifier"), factorKey, 2.0);
     portal.change(gnomeInterface, QStringLiteral("scaling-factor"), 2.0);
-    portal.change(gnomeInterface, factorKey, 0.0);
+    portal.changeFactor(0.0);
     // Back to the desktop's own size, which the program has taken over by now.
-    portal.change(gnomeInterface, factorKey, 1.0);
-    portal.change(gnomeInterface, factorKey, 1.75);
-    const QList<qreal> wanted = desktopFontTimes({ 1.25, 1.5, 1.0, 1.75 });
-    if (!QTest::qWaitFor([&] { return seen.sizes == wanted; }))
-        QCOMPARE(seen.sizes, wanted);
+    portal.changeFactor(1.0);
+    portal.changeFactor(1.75);
+    compareSizesSeen({ 1.25, 1.5, 1.0, 1.75 });
 }
 
 // Creates the QApplication before the test object, whose QFont member needs it.
